The process test for the settings store covers one way a held lock can end: the other process lets go in an orderly manner at the store's first wait. Two harder situations are untested with a real second process. One is a lock that stays held for as long as the store tries. The store should then give up, report it and leave config.kvs untouched, and it should work again once the lock is free. The other is a holder that is killed while it has the lock, which must not block the store. Please cover both for reading and writing, because these programs share the file.

The present test runs `getString` and `setString` against an `OtherProcess` that holds config.kvs, and its wait callback calls `other.letGo()` the first time the store waits. From then on the lock is free, so both operations are expected to succeed and `messages.shown` is expected to stay empty. That is the friendly outcome, and it is the sole outcome the test exercises. Nothing here says what happens when the holder does not cooperate.

Two uncooperative holders are realistic for a file shared between programs. One is a program that hangs, or is simply slow, and keeps the lock through every attempt the store makes. The other is a program that crashes while it has the lock. In the first case the store has to stop trying without damaging the file. In the second case the operating system releases the lock, and the store should carry on as if it had been let go.

The store's interface promises that a busy file is retried and then reported, and that waiting goes through a `WaitFunction` that tests can replace. I can therefore keep the lock held through all attempts without any real sleeping, by passing a callback that merely counts. The count of attempts is a tuning detail of the store, so I do not pin it. I require at least one wait, which shows that the store met the lock and did not fail for some other reason.

For the held lock, take config.kvs with `FORNAVN=Kari\r\n`. Under the present test, `getString("fornavn")` waits once, the child lets go and the value is `Kari`. In the new test the child keeps the lock, so the same lambda has to answer false, because the value is not `Kari`. For `setString("ETTERNAVN", "Nordmann")` the answer must also be false, and the bytes of the file must still be exactly `FORNAVN=Kari\r\n`. I also check `isFileBusy` after the operation, so that a child that ended early cannot make the result look right by accident.

The report matters as much as the refusal, because a setting that silently fails to save is hard to notice. I expect at least one recorded message after the failed operation, but I leave its text and the exact number alone, since they are not this test's concern. Then I call `letGo()` and run the same operation on the same `SettingsStore`. It must now succeed, and the message count must not grow. That pins down that giving up once leaves no lasting state in the store.

The crash needs a new ability in `OtherProcess`. Closing the release pipe is no substitute, because the child then returns from its `read`, runs the destructor of its `ExclusiveFileLock` and exits normally. Sending `SIGKILL` skips all of that, so the kernel alone has to free the lock. I let the new `kill()` report whether the signal really ended the child, using `WIFSIGNALED` on the status from `waitpid`. An ordinary exit therefore cannot pass for a crash.

There is one trap in that method. `pid_` is -1 when the fork failed or the child has already been waited for, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The method therefore tests `pid_ > 0` before anything else, the same test that `letGo()` makes before it waits. When the child has been collected, `pid_` goes back to -1 and `letGo()` has just the pipe left to close. Because `kill()` waits for the child, the lock is free when it returns, which is the same guarantee that `letGo()` gives.

In the crash test the callback first checks that the file is busy and then kills the child, all on the first wait. For the same file content, `getString("fornavn")` should then yield `Kari` and `setString` should return true, with no message shown. The `killed` flag is true only if the store waited, the lock was held at that moment and the signal ended the process. That single flag covers what the existing test checks with `waits` and `heldWhenWaiting`.

All three tests need the same pair of operations, so I move the table out of the existing test to namespace scope as `kCases` instead of copying the lambdas. The existing test keeps its shared `TempDir` and its final comparison of both lines. The new tests create a fresh directory and a fresh `RecordingMessages` for each case, so that a write in one case cannot influence the unchanged-file check or the message count in another.

The remaining risk is a store that never gives up, since the held-lock test would then hang instead of failing. I accept that, because a cap in the callback would have to release the lock or guess the store's retry limit, and either would weaken the check. The opening comment and the comment on `OtherProcess` describe only the orderly release, so both need to mention the new situations. `<signal.h>` is the one extra header, needed for `::kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // The store against a real second process holding config.kvs: the store waits while the
-// lock is held and succeeds once it is let go. What is measured is the lock itself (held
+// lock is held, succeeds once it is let go or its holder is killed, and gives up when it
+// stays held. What is measured is the lock itself (held
 // when the store waited), never a span of wall-clock time.
 #ifndef _WIN32
 #include "settings/settings_store.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A child process that takes the exclusive lock, reports it through a pipe and holds it
-// until it is told to let go.
+// until it is told to let go or is killed.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::filesystem::path& file) {
@@ -53,6 +55,16 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends the process as a crash would, with the lock still in its hands; the lock is free
+    // once this returns. True when the signal is what ended it.
+    bool kill() {
+        int status = 0;
+        const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+                            ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        if (killed) pid_ = -1;
+        letGo();
+        return killed;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -60,18 +72,20 @@
     bool locked_ = false;
 };
 
+// One read and one write of a config.kvs that holds FORNAVN=Kari; true when it succeeded.
+const struct {
+    const char* what;
+    std::function<bool(SettingsStore&)> run;
+} kCases[] = {
+    {"GetString", [](SettingsStore& s) { return s.getString("fornavn").value == "Kari"; }},
+    {"SetString", [](SettingsStore& s) { return s.setString("ETTERNAVN", "Nordmann"); }},
+};
+
 TEST(SettingsStoreProcessTest, WaitsWhileAnotherProcessHoldsTheLockThenSucceeds) {
-    const struct {
-        const char* what;
-        std::function<bool(SettingsStore&)> run;
-    } cases[] = {
-        {"GetString", [](SettingsStore& s) { return s.getString("fornavn").value == "Kari"; }},
-        {"SetString", [](SettingsStore& s) { return s.setString("ETTERNAVN", "Nordmann"); }},
-    };
     TempDir dir;
     RecordingMessages messages;
     dir.write("config.kvs", "FORNAVN=Kari\r\n");
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         OtherProcess other(dir.file("config.kvs"));
         ASSERT_TRUE(other.locked());
@@ -92,6 +106,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SettingsStoreProcessTest, GivesUpWhileTheLockStaysHeldAndWorksOnceItIsFree) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingMessages messages;
+        dir.write("config.kvs", "FORNAVN=Kari\r\n");
+        OtherProcess other(dir.file("config.kvs"));
+        ASSERT_TRUE(other.locked());
+        int waits = 0;
+        SettingsStore store(dir.file("config.kvs"), messages, [&](int) { ++waits; });
+        EXPECT_FALSE(c.run(store));
+        EXPECT_GE(waits, 1);
+        EXPECT_TRUE(isFileBusy(dir.file("config.kvs")));
+        EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Kari\r\n");
+        const auto reported = messages.shown.size();
+        EXPECT_GE(reported, 1u);
+        other.letGo();
+        EXPECT_TRUE(c.run(store));
+        EXPECT_EQ(messages.shown.size(), reported);
+    }
+}
+
+TEST(SettingsStoreProcessTest, SucceedsAfterTheHolderOfTheLockIsKilled) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingMessages messages;
+        dir.write("config.kvs", "FORNAVN=Kari\r\n");
+        OtherProcess other(dir.file("config.kvs"));
+        ASSERT_TRUE(other.locked());
+        int waits = 0;
+        bool killed = false;
+        SettingsStore store(dir.file("config.kvs"), messages, [&](int) {
+            if (waits++ == 0) killed = isFileBusy(dir.file("config.kvs")) && other.kill();
+        });
+        EXPECT_TRUE(c.run(store));
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace andel::test
 #endif
